Photos from phones and cameras are often stored on their side or mirrored, with an EXIF orientation tag in the JPEG header that says how to show them. MakeJPEGThumbnail ignores that tag, and the JPEG it writes does not carry it, so such pictures come out sideways for good. Thumbnails of JPEG pictures should come out upright according to the tag. The size limits, and the width and height handed back when a picture is reduced, should refer to the picture as it is shown. Pictures without a usable tag should come out as they do today.

MakeJPEGThumbnail picks a reader, loads the picture, decodes it either directly or through TAreaScaler, and passes the resulting TPixelBuffer to EncodeJPEG. Nothing on that path looks at the orientation of the picture. A TPixelBuffer holds only a width, a height and RGB bytes, so any orientation tag in the source is gone by the time the new JPEG is written.

For a viewer that honours the tag, the original looks right and the thumbnail looks wrong, and nothing in the thumbnail allows a later correction. This matters most where the reduced bytes replace the original. GWAttachmentStore.cpp, for example, passes its Data to ShrinkImageData, which puts the thumbnail in its place. The readers do not mention orientation in their interface, so I take it that TJPEGImage hands over the rows as stored. That still has to be checked, because a reader that already turned the picture would lead to a double turn.

Take a JPEG stored as 400 x 300 with orientation 6, which has to be turned a quarter clockwise to be shown, and a box of 100 x 100. Today the size test fails, FitImageSize receives 400 and 300, and the result is a 100 x 75 picture lying on its side. The caller's box becomes 100 x 75 as well. With the new lines the shown size is 300 x 400, so FitImageSize gives 75 x 100 and the box holds those values. The scaler still works on the stored layout and therefore gets 100 x 75, and the scaled pixels are then turned into a 75 x 100 picture.

The size test has to use the shown size too, not just the fitting. If the same picture meets a box of 400 x 300, the present test says it fits and the picture is only re-encoded. Shown upright it is 300 x 400, which is too tall for that box, so it now goes through the scaler and comes out as 225 x 300. If the picture does fit as shown, it is decoded at full size, turned, and the box keeps the caller's values as before.

One alternative is to copy the tag into the output instead of moving pixels. EncodeJPEG takes only a picture and a quality, so it offers no way to do that. The returned width and height would also describe the stored layout, and every consumer of the thumbnail would have to honour the tag. Upright pixels avoid both problems.

Another alternative is to turn the rows while they are being decoded. A quarter turn needs the last stored row before it can emit the first output row, so the whole picture would have to be held at decoded size, which is what the scaler avoids. Turning after scaling costs one extra buffer of the thumbnail's size. Only a picture that already fits its box is turned at full size, and that one is held whole in picture anyway.

ExifOrientation reads the start of the stream, up to 0x20000 bytes, and sets the position back to 0, as CreateImageForFile does after its signature check. It runs before LoadFromStream, so the loader finds the stream in the same state as today. The function needs no knowledge of the reader that was chosen. Data that does not begin with the JPEG start marker gets kUprightOrientation at once, which covers PNG, GIF and BMP.

The segment walk follows the length field of each header segment and stops at the start of the scan, at a length below 2, or where no marker byte is found. An APP1 segment can also hold other metadata, so the "Exif" identifier is compared before the segment is used, and a segment of another kind is skipped. TiffOrientation then accepts both byte orders, "II" and "MM", and looks only at the first directory, which is the one that describes the main picture.

These bytes come from arbitrary files, and fuzz_image_readers.cpp calls MakeJPEGThumbnail directly, so the reads have to tolerate nonsense. ReadUInt returns 0 when the requested range does not lie inside the data. A directory offset that points past the end therefore gives an entry count of 0 and ends the search. The count is a 16-bit number, so even a forged one keeps the loop short. A value outside 1 to 8 is treated as upright, because a damaged tag is no reason to refuse a picture that decodes.

The eight orientations reduce to three independent questions: whether rows and columns are exchanged, whether the stored columns run from the right, and whether the stored rows run from the bottom. For orientation 6 the output pixel at x, y comes from stored column y and stored row Height - 1 - x. In a stored picture of 2 x 1 pixels, A then B, that puts A above B, which is a clockwise quarter turn. Orientation 8 reads column Width - 1 - y and row x, so B ends up above A.

A picture with no tag or with orientation 1 takes the same branches with the same numbers as today. The shown size equals the stored size, nothing is swapped, and UprightPicture is not called. The minimum of one pixel per side is applied to the shown size before the swap, so the scaler never receives a zero side in either layout. The box is still assigned before Decode runs, so it keeps the new size even if decoding raises.

Tests should build a small JPEG with clearly different corners and insert an EXIF segment for each orientation from 1 to 8, in both byte orders. They should check the output size, the box and the corner colours, with some tolerance for JPEG loss. The 400 x 300 example should be pinned for both boxes. A truncated segment, a directory offset past the end and a value of 9 should each give the same output as a file without the tag.

@@ -1,7 +1,8 @@
 /*
  * Reduces picture files or picture bytes to JPEG and maps between MIME types and file extensions.
  * ShrinkImageData saves the bytes to a temporary file for ResizeImageFile, which opens the streams
- * for MakeJPEGThumbnail; that picks a reader, decodes directly or through the scaler, and encodes.
+ * for MakeJPEGThumbnail; that picks a reader, decodes directly or through the scaler, turns the
+ * picture upright when its EXIF orientation asks for it, and encodes.
  * The box travels by reference through all three, so the caller sees the size chosen. Failures
  * below ResizeImageFile travel as exceptions; it turns them into an empty string, which
  * ShrinkImageData reports as false.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/StringUnitText.h"
@@ -26,6 +28,79 @@
 constexpr const char* kJPEGSubtype = "jpeg";
 constexpr const char* kJPGSubtype = "jpg";
 constexpr const char* kPNGSignature = "PNG";
+// EXIF orientations run from 1 (stored as shown) to 8; from 5 on, rows and columns are exchanged.
+constexpr uint32_t kUprightOrientation = 1;
+constexpr uint32_t kFirstTurnedOrientation = 5;
+constexpr uint32_t kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+// The EXIF segment is searched for in this many bytes from the start of the file.
+constexpr int32_t kExifSearchBytes = 0x20000;
+
+// The unsigned number of Count bytes at Pos; 0 when it does not lie inside Data.
+uint32_t ReadUInt(const std::string& Data, size_t Pos, size_t Count, bool BigEndian) {
+  if (Pos > Data.size() || Data.size() - Pos < Count) return 0;
+  uint32_t value = 0;
+  for (size_t k = 0; k < Count; ++k)
+    value = (value << 8) | static_cast<uint8_t>(Data[Pos + (BigEndian ? k : Count - 1 - k)]);
+  return value;
+}
+
+// The orientation in the first directory of an EXIF block; upright when it has no valid one.
+uint32_t TiffOrientation(const std::string& Tiff) {
+  const bool big = Tiff.compare(0, 2, "MM") == 0;
+  if (!big && Tiff.compare(0, 2, "II") != 0) return kUprightOrientation;
+  const size_t directory = ReadUInt(Tiff, 4, 4, big);
+  const uint32_t count = ReadUInt(Tiff, directory, 2, big);
+  for (uint32_t k = 0; k < count; ++k) {
+    const size_t entry = directory + 2 + size_t{12} * k;
+    if (ReadUInt(Tiff, entry, 2, big) != kOrientationTag) continue;
+    const uint32_t value = ReadUInt(Tiff, entry + 8, 2, big);
+    return value >= kUprightOrientation && value <= kLastOrientation ? value : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// The EXIF orientation of a JPEG file; upright for every other kind. Leaves Source at its start.
+uint32_t ExifOrientation(TStream& Source) {
+  std::string head(kExifSearchBytes, '\0');
+  Source.SetPosition(0);
+  const int32_t n = Source.Read(head.data(), kExifSearchBytes);
+  Source.SetPosition(0);
+  head.resize(static_cast<size_t>(std::max(n, 0)));
+  if (head.compare(0, 2, "\xFF\xD8") != 0) return kUprightOrientation;
+  size_t pos = 2;
+  while (ReadUInt(head, pos, 1, true) == 0xFF) {
+    const uint32_t marker = ReadUInt(head, pos + 1, 1, true);
+    // The length counts its own two bytes; the header segments end where the scan (0xDA) starts.
+    const size_t length = ReadUInt(head, pos + 2, 2, true);
+    if (marker == 0xDA || length < 2) break;
+    if (marker == 0xE1 && length >= 8 && head.compare(pos + 4, 6, "Exif\0\0", 6) == 0)
+      return TiffOrientation(head.substr(pos + 10, length - 8));
+    pos += 2 + length;
+  }
+  return kUprightOrientation;
+}
+
+// The picture as it is to be shown, from the pixels as they were stored.
+TPixelBuffer UprightPicture(const TPixelBuffer& Picture, uint32_t Orientation) {
+  const bool turned = Orientation >= kFirstTurnedOrientation;
+  const bool fromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool fromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  TPixelBuffer upright;
+  upright.Width = turned ? Picture.Height : Picture.Width;
+  upright.Height = turned ? Picture.Width : Picture.Height;
+  upright.Pixels.reserve(Picture.Pixels.size());
+  for (int32_t y = 0; y < upright.Height; ++y) {
+    for (int32_t x = 0; x < upright.Width; ++x) {
+      int32_t column = turned ? y : x, row = turned ? x : y;
+      if (fromRight) column = Picture.Width - 1 - column;
+      if (fromBottom) row = Picture.Height - 1 - row;
+      const uint8_t* pixel = Picture.Pixels.data() + (static_cast<size_t>(row) * Picture.Width + column) * 3;
+      upright.Pixels.insert(upright.Pixels.end(), pixel, pixel + 3);
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -76,25 +151,33 @@
                        int32_t& MaxHeight) {
   std::unique_ptr<TGraphicImage> image = CreateImageForFile(Source, FileName);
   if (!image) throw Exception(kUnsupportedFileType);
+  const uint32_t orientation = ExifOrientation(Source);
+  const bool turned = orientation >= kFirstTurnedOrientation;
   image->LoadFromStream(Source, GroupwareRecordsSettings().ImageMaxPixels);
   TPixelBuffer picture;
-  // A picture that fits on both sides is only re-encoded: it is not enlarged, and the box keeps
-  // the caller's values.
-  if (MaxWidth >= image->Width() && MaxHeight >= image->Height()) {
+  // The box is for the picture as shown, which may lie across the stored one.
+  int32_t shownWidth = image->Width(), shownHeight = image->Height();
+  if (turned) std::swap(shownWidth, shownHeight);
+  // A picture that fits on both sides is not scaled, only turned upright if need be and
+  // re-encoded: it is not enlarged, and the box keeps the caller's values.
+  if (MaxWidth >= shownWidth && MaxHeight >= shownHeight) {
     image->Decode(picture, image->Width(), image->Height());
   } else {
     int32_t width = 0, height = 0;
-    FitImageSize(image->Width(), image->Height(), MaxWidth, MaxHeight, width, height);
+    FitImageSize(shownWidth, shownHeight, MaxWidth, MaxHeight, width, height);
     // A very narrow picture keeps one pixel rather than none.
     width = std::max(width, 1);
     height = std::max(height, 1);
     // The box is set before decoding, so it holds the new size even when Decode then raises.
     MaxWidth = width;
     MaxHeight = height;
+    // The scaler receives the rows as stored, so it needs the size before the turn.
+    if (turned) std::swap(width, height);
     TAreaScaler scaler(width, height);
     image->Decode(scaler, width, height);
     picture = scaler.Result();
   }
+  if (orientation != kUprightOrientation) picture = UprightPicture(picture, orientation);
   const std::string jpeg = EncodeJPEG(picture, kThumbnailJPEGQuality);
   Target.WriteBuffer(jpeg.data(), static_cast<int32_t>(jpeg.size()));
 }
